The sequence tests cover building a timeline, playing it through and ending it early, but not steering one. Tween.h also promises that a sequence can be paused and resumed, kept after its end and restarted, held back by its own delay, given callbacks at absolute times, and killed by id as a whole. It also says that a tween's loops repeat inside the sequence that holds it. No test in this file checks these promises on a sequence, so a regression could go unnoticed here. Please cover them, and keep the file's opening description accurate.

The opening comment of this file describes what it tests. Steps are placed with Append, Join, Insert, AppendInterval and AppendCallback, the frames are played, and the other half of the tests ends sequences early by Complete, by Kill, from a callback step or by destroying an object. That leaves out a group of operations that Sequence inherits from TweenHandle and TweenOptions, as well as InsertCallback, which Sequence declares itself.

These operations matter more on a sequence than on a single tween. A single tween only has its own elapsed time to hold or rewind. A sequence also has callback steps that may already have run, and tweens inside it with start values of their own. Pausing, delaying or restarting it has to treat all of these consistently, so tests on a plain tween would probably not catch a mistake in the sequence code.

The expectations have to come from what Tween.h states, because the engine behind it is not what I am changing. The header is precise enough for this. A delayed tween counts as playing, a kept tween stays active but not playing, Restart keeps the start values, and the kills act on top-level tweens. Where the header leaves something open, I leave it out of the checks rather than fix an accident of the implementation.

For the delay I build a sequence with WithDelay(0.25f), a callback at time 0 and a linear tween of v to 4 over 0.25 s. After one frame of 0.125 s the log must still be empty and IsPlaying must be true. The callback at time 0 is the useful part: a sequence that ran its first steps before looking at the delay would log "first" straight away.

The same test sets v to 2 while the delay is still running. At 0.375 s the tween is half way, so v must be 3, which is the midpoint of 2 and 4. If the start value were read when the sequence was built, the result would be 2, the midpoint of 0 and 4. One number therefore tells both whether the delay was subtracted correctly and whether the start was read late enough. At 0.5 s the value is exactly 4 and the completion has run.

InsertCallback takes an absolute time, so the interesting case is a timeline whose build order differs from its time order. I append an interval of 0.5 s and a callback "end", then insert "late" at 0.375 s and "early" at 0.125 s. Frame by frame the log must grow to "early", stay there for one frame, then gain "late" and finally "end". Running the steps in build order would give a different log. The length stays 0.5 s, because both inserted callbacks lie before the end.

Killing by id needs a sequence and a tween inside it that have different ids. Tween.h says the kills act on top-level tweens and that a sequence goes as a whole. So tween::Kill("part") must return 0 and leave the inner tween active, while tween::Kill("intro") must return 1 and make both handles inactive. Afterwards I play ten more frames to show that v does not move and that neither the inner completion nor the callback step runs.

For restarting, I combine KeepWhenComplete with Restart instead of writing a test for each. A kept sequence that has finished is the hardest starting point for a restart, since its tween is at its target and its callback has run. After two frames of a 0.25 s timeline, the log is "cb", "done", and the handle is active and complete but not playing.

After Restart the handle must be playing again, and one frame later v must be 0.5. That follows from the kept start value 0 and the linear ease. If the tween read its start again it would find 1, run from 1 to 1 and give 1 instead of 0.5. The second frame must log "cb" and "done" once more, which shows that the callback step was made ready again. I do not check v immediately after Restart, because the header does not say whether the value is written back at once or on the next step.

Loops of an inner tween are a separate promise from loops of the sequence: they repeat inside it. A linear tween over 0.25 s with two BackAndForth passes must make the timeline 0.5 s long. The value goes 0.5, 1, 0.5 and exactly 0 on four frames, and the following callback must wait for the fourth frame. If the layout counted only one pass, the length would be 0.25 s and the callback would come two frames too early.

The special case there is an inner tween that loops forever, since taken literally its sequence would never end. The header says forever counts as one pass, so the length must be 0.25 s and the next callback must run after two frames. I check the length, the callback and the end of the sequence, but not the tween's value at that boundary, because with restart loops a boundary could be read as the end of one pass or the start of the next.

Pausing is checked half way through a linear tween of 0.5 s. After two frames v is 0.5. Then I pause, play eight frames, which is a full second and twice the timeline's length, and expect v still to be 0.5 and the log empty. After Play one more frame must give 0.75, not a jump to the end, which shows that the paused time is not caught up. I also call Pause on the inner tween before the first frame. It belongs to the sequence, so the call must be ignored and the first two frames must still move v.

All of this uses the existing fixture. Frames steps in DT, which is exact in binary, and every time I choose is a multiple of it, so the frame on which something happens is not a matter of rounding. Note already records callback names in order. I considered a helper that checks IsActive, IsPlaying and IsComplete together, but each test cares about a different combination, and direct checks give clearer failures.

Each new test goes next to the behaviour it extends instead of into a block at the end. The delay and the inserted callbacks belong with the placement cases, killing by id comes before the loop tests, and the pause comes before the refusal of late steps. The opening comment also has to change: it must name InsertCallback, the steering calls and the kill by id, and it should no longer say that everything besides building a timeline is about ending it early.

@@ -1,10 +1,12 @@
 /*
  * Tests tween sequences on a live Runtime: a timeline is built, stepped in fixed frames of 0.125
  * s, and the values, handles and logged callback names are compared with what the elapsed time
- * predicts. Tweens, waits and callbacks are placed with Append, Join, Insert, AppendInterval and
- * AppendCallback, and rt.Step then plays them. A timeline has to be complete before its first
- * frame, because steps added later are refused. The other half of the tests ends sequences early:
- * by Complete, by Kill, from inside a callback step, or by destroying an object they depend on.
+ * predicts. Tweens, waits and callbacks are placed with Append, Join, Insert, AppendInterval,
+ * AppendCallback and InsertCallback, and rt.Step then plays them. A timeline has to be complete
+ * before its first frame, because steps added later are refused. Some tests steer a sequence: they
+ * delay it, pause and resume it, or keep it after its end and restart it. Others end sequences
+ * early: by Complete, by Kill, by their id, from inside a callback step, or by destroying an object
+ * they depend on.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -128,6 +130,27 @@
     EXPECT_EQ(v, 20);
 }
 
+TEST_F(TweenSequence, ItsOwnDelayHoldsBackEveryStep) {
+    float v = 0;
+    Sequence s = tween::NewSequence()
+                     .AppendCallback(Note("first"))
+                     .Append(tween::Float(v, 4, 0.25f).WithEase(Ease::Linear))
+                     .WhenComplete(Note("done"))
+                     .WithDelay(0.25f);
+    Frames(1);
+    EXPECT_TRUE(log.empty()) << "even a callback at time 0 waits for the delay";
+    EXPECT_TRUE(s.IsPlaying()) << "waiting out the delay counts as playing";
+    // Changed during the delay: the tween has to start from 2, so half way to 4 is 3. From the 0 of
+    // the time it was built, half way would be 2.
+    v = 2;
+    Frames(2); // 0.375 s: 0.125 s into the timeline
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_FLOAT_EQ(v, 3);
+    Frames(1);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "done"}));
+}
+
 TEST_F(TweenSequence, JoinAndInsertAndADelayInside) {
     float a = 0, b = 0, c = 0;
     // Join places b at the start of a, and its delay moves it to 0.25 to 0.5 s. Insert uses an
@@ -146,6 +169,25 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(TweenSequence, InsertedCallbacksRunInTimelineOrder) {
+    // Built in the reverse of the order in which the steps fall due.
+    Sequence s = tween::NewSequence()
+                     .AppendInterval(0.5f)
+                     .AppendCallback(Note("end"))
+                     .InsertCallback(0.375f, Note("late"))
+                     .InsertCallback(0.125f, Note("early"));
+    EXPECT_FLOAT_EQ(s.TimelineLength(), 0.5f) << "callbacks before the end do not lengthen it";
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    Frames(1); // 0.25 s: nothing is due here
+    EXPECT_EQ(log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "end"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, CompleteRunsTheRemainingStepsOnceAndTheCompletionOnce) {
@@ -185,6 +227,23 @@
     Frames(20);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(v, where);
+}
+
+TEST_F(TweenSequence, KillByIdTakesAWholeSequenceButNoTweenInsideOne) {
+    float v = 0;
+    Tween part = tween::Float(v, 1, 1).WithId("part").WhenComplete(Note("part done"));
+    Sequence s = tween::NewSequence().Append(part).AppendCallback(Note("step")).WithId("intro");
+    Frames(2);
+    EXPECT_EQ(tween::Kill("part"), 0) << "a tween inside a sequence is not found by its id";
+    EXPECT_TRUE(part.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(tween::Kill("intro"), 1) << "the sequence counts once, with what it holds";
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(part.IsActive());
+    const float where = v;
+    Frames(10);
+    EXPECT_EQ(v, where);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenSequence, RestartLoopsRewindAndRunTheCallbacksEveryPass) {
@@ -207,6 +266,30 @@
     EXPECT_EQ(passes, 3);
     // The last pass does not rewind, so the value stays at the target.
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(TweenSequence, AKeptSequencePlaysAgainAfterRestart) {
+    float v = 0;
+    Sequence s = tween::NewSequence()
+                     .Append(tween::Float(v, 1, 0.25f).WithEase(Ease::Linear))
+                     .AppendCallback(Note("cb"))
+                     .WhenComplete(Note("done"))
+                     .KeepWhenComplete();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
+    EXPECT_TRUE(s.IsActive()) << "kept after its end";
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    // The start value 0 is kept. Had the tween read it again, it would run from 1 to 1.
+    Frames(1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Frames(1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "done", "cb", "done"}));
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, BackAndForthTwiceReturnsEverythingToTheStart) {
@@ -227,6 +310,31 @@
     EXPECT_EQ(tween::Count(), 0);
 }
 
+TEST_F(TweenSequence, LoopsOfATweenInsideTakeTheirTimeOnTheTimeline) {
+    float v = 0;
+    Sequence s = tween::NewSequence()
+                     .Append(tween::Float(v, 1, 0.25f).WithEase(Ease::Linear).WithLoops(2, LoopType::BackAndForth))
+                     .AppendCallback(Note("back"));
+    EXPECT_FLOAT_EQ(s.TimelineLength(), 0.5f) << "two passes of 0.25 s";
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, 1);
+    Frames(1); // half way back
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(log.empty()) << "the next step waits for the last pass";
+    Frames(1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"back"});
+
+    // Forever counts as one pass, so the steps after it are still reached.
+    float w = 0;
+    Sequence endless =
+        tween::NewSequence().Append(tween::Float(w, 1, 0.25f).WithLoops(-1)).AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(endless.TimelineLength(), 0.25f);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "after"}));
+    EXPECT_FALSE(endless.IsActive());
+}
+
 TEST_F(TweenSequence, NestedSequence) {
     float v = 0;
     Sequence inner = tween::NewSequence().Append(tween::Float(v, 1, 0.25f)).AppendCallback(Note("inner"));
@@ -237,6 +345,29 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(TweenSequence, PauseHoldsTheTimelineUntilPlay) {
+    float v = 0;
+    Tween inner = tween::Float(v, 1, 0.5f).WithEase(Ease::Linear);
+    Sequence s = tween::NewSequence().Append(inner).AppendCallback(Note("cb"));
+    inner.Pause(); // a tween inside a sequence is controlled by it: ignored
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(8); // twice the length of the timeline
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(v, 0.75f) << "the paused time is not caught up";
+    Frames(1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"cb"});
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, NoStepsAfterItStarted) {
